A number field whose allowed range reaches the 32-bit limit accepts numbers that are too large. With an allowed range of 0 to 4294967295, typing 5000000000 is silently taken as 4294967295, so the user gets a value they never entered and no message. Signed fields do the same at both ends of their range. A typed number outside the field's range should be refused with the usual range message, and the field's stored value should stay as it was. Fields without a range, and numbers read without a field check, should give the same results as today.

The fault comes from the order of two steps. `scanNumber` reads the digits and, before it returns, cuts the result to 32 bits: at most `UINT_MAX` for an unsigned number, and between `INT_MIN` and `INT_MAX` for a signed one. `Exchange::Int` and `Exchange::UInt` compare `v` with `lo` and `hi` only after that. By then the comparison sees a number that has already been pulled back to the limit, and the fact that the user typed something larger is lost.

For most fields this does no harm. With a range of 0 to 65535, an oversized entry is cut to 2147483647 or 4294967295, which is still above 65535, so the range message appears. The static element dialogs use bounds of this kind. The fault shows only where the field's bound coincides with the 32-bit limit, because the cut value then lands exactly on a permitted number.

That case really occurs in the program. The bitmap export reads its clip width and clip height through `UInt` with a range of 0 to 0xFFFFFFFF. An absurdly large clip size therefore goes through as 4294967295, although the field states a range that the entry does not respect.

Take the text "5000000000" in such a field. Under the present code the scanner collects 5000000000, `std::min` with `UINT_MAX` turns it into 4294967295, the test `v > hi` is false, and `*out` receives 4294967295 with a return value of true. Under the new code the scanner returns 5000000000, the range test finds it above 4294967295, and `Require` is called with `MsgRange(0, 4294967295)`. `*out` is not written.

The signed side behaves the same way. If an `Int` field allows 0 to 2147483647 and the text is "3000000000", the present code stores 2147483647. With the new code the comparison uses 3000000000 and the field fails. At the lower end, "-3000000000" in a field that starts at -2147483648 is currently raised to that bound and accepted, and it has to be refused as well.

The smallest fix I can think of is a test in `UInt` for a value equal to `UINT_MAX`. That would be wrong, because 4294967295 typed exactly is a legitimate entry in a range that ends there. Once the number has been cut, nothing distinguishes the legitimate entry from the oversized one. The information has to survive the scan.

Another way is to have `scanNumber` report through an extra flag that it cut the number. That would work, but the flag would have to pass through `parse` as well, and each range check would then depend on two facts instead of one. It is simpler to let the scanner return the number as typed and to apply the 32-bit limits at the point where a value is handed out. The range test then stays an ordinary comparison.

So the limits move into a small function, `holdTo32Bits`, which takes the typed number and whether it is unsigned. `scanNumber` no longer needs `isUnsigned` at all and returns only the signed result of its digits. The branch that imitates `strtoul` by wrapping a negated value disappears with it. `ParseUInt` promises that an unsigned number may not start with a minus sign, so that branch has no legitimate input to serve.

The scanner still needs a bound of its own, since a long run of digits would otherwise overflow 64 bits. The present cap of `1LL << 40`, which is 1099511627776, already suits this purpose and gets the name `ScanCap`. A twenty-digit entry ends at that cap, which is far above both 32-bit limits, so it still fails any range that fits in 32 bits. Multiplying the cap by ten and adding a digit is also safe in a `long long`.

The public parsing functions must not change their results. The declared contract of `ParseInt` says that a signed number saturates at the 32-bit range, and the static text dialog calls `ParseUInt` directly. Both functions therefore parse first and then store the held value, so `ParseUInt` still yields 4294967295 for "5000000000". On malformed text they return false before they write to `*value`, which keeps the caller's variable untouched.

`LeadingNumber` uses the same scanner and would begin to return numbers beyond 32 bits if I forgot it. It has no range and no way to report a failure, so it keeps the signed limits by passing the scanned number through `holdTo32Bits`. For example, " -12px" still gives -12, and an entry of 99999999999 still gives 2147483647.

Fields without a range need a deliberate decision. An inverted pair such as 1 and 0 switches the check off, and the short `UInt` overload depends on that. For these fields there is no range to quote in a message, so I keep the present behaviour and store the held value. The condition now sits in `inRange`, which both methods use, so the meaning of the inverted pair is described once and the signed and unsigned checks cannot drift apart.

The outcome for callers is narrow. A ranged field that used to succeed with a substituted number now returns false and records a `Failure` with its field number and the existing range message. Because the first failure is kept, a later field's message can now give way to this one, which is the intended order. The export code probably treats this failure like any other from the exchange, but that is worth checking.

Tests should pin down the exact boundaries. In a `UInt` field of 0 to 4294967295, "4294967295" passes and "4294967296" fails with `MsgRange`, leaving the output variable at its previous value. A signed field over the full 32-bit range should accept "-2147483648" and refuse "-2147483649", and likewise accept "2147483647" and refuse "2147483648". One case each for the short `UInt` overload, `ParseInt`, `ParseUInt` and `LeadingNumber` with an oversized number should confirm that they still give the 32-bit limit.

@@ -1,9 +1,10 @@
 /*
  * Turns typed text into checked numbers and remembers the first thing that went wrong. ParseInt
  * and ParseUInt share one strict parser, while LeadingNumber uses the same digit scanner but
- * tolerates whatever follows the digits. The Exchange methods report through Require, which
- * records the failure, so fields have to be checked in the order in which their messages should
- * win.
+ * tolerates whatever follows the digits. The scanner delivers the number as typed; it is held to
+ * 32 bits only when it is handed out, so that the Exchange methods compare a field's range with
+ * what the user really entered. They report through Require, which records the failure, so fields
+ * have to be checked in the order in which their messages should win.
  */
 #include "props/text/dataexchange.h"
 
@@ -38,9 +39,30 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
-// Parses [sign]digits from pos like strtol/strtoul, saturating at 32 bits; returns the value
-// and moves pos behind what was read (pos stays when nothing was read).
-long long scanNumber(const QString &t, int &pos, bool allowSign, bool isUnsigned, bool *any)
+// The largest magnitude that scanNumber returns. It keeps a long run of digits from overflowing
+// 64 bits, yet lies far above the 32-bit limits, so a number cut here still counts as too large.
+constexpr long long ScanCap = 1LL << 40;
+
+// Saturates a typed number at the 32-bit range: an unsigned 5000000000 ends as 4294967295. A
+// range has to be checked before this, because afterwards the excess can no longer be seen.
+long long holdTo32Bits(long long typed, bool isUnsigned)
+{
+    if (isUnsigned) // parse has already refused a minus sign
+        return std::clamp<long long>(typed, 0, UINT_MAX);
+    return std::clamp<long long>(typed, INT_MIN, INT_MAX);
+}
+
+// Whether a typed number may go into a field of lo..hi. An inverted pair such as 1, 0 switches
+// the range check off; the short UInt overload relies on this.
+bool inRange(long long typed, long long lo, long long hi)
+{
+    return lo > hi || (typed >= lo && typed <= hi);
+}
+
+// Parses [sign]digits from pos; returns the number as typed, up to ScanCap in magnitude, and
+// moves pos behind what was read (pos stays when nothing was read). The 32-bit limits are left
+// to the caller.
+long long scanNumber(const QString &t, int &pos, bool allowSign, bool *any)
 {
     int i = pos;
     bool negative = false;
@@ -51,26 +73,18 @@
     long long v = 0;
     *any = false;
     while (i < t.size() && t[i] >= QLatin1Char('0') && t[i] <= QLatin1Char('9')) {
-        // The cap keeps a long run of digits from overflowing 64 bits, yet lies far above the
-        // 32-bit limits applied below. An unsigned 5000000000 therefore ends as 4294967295.
-        v = std::min<long long>(v * 10 + (t[i].unicode() - '0'), 1LL << 40);
+        v = std::min<long long>(v * 10 + (t[i].unicode() - '0'), ScanCap);
         ++i;
         *any = true;
     }
     if (!*any)
         return 0;
     pos = i;
-    if (isUnsigned) {
-        v = std::min<long long>(v, UINT_MAX);
-        if (negative) // strtoul wraps a negated value
-            v = v == 0 ? 0 : (long long)(UINT_MAX - v + 1);
-        return v;
-    }
-    if (negative)
-        return std::max<long long>(-v, INT_MIN);
-    return std::min<long long>(v, INT_MAX);
+    return negative ? -v : v;
 }
 
+// Reads a whole number with blanks around it and stores it as scanNumber delivers it, that is
+// not yet held to 32 bits: the caller may have a range to check first.
 bool parse(const QString &text, long long *value, bool isUnsigned)
 {
     int pos = 0;
@@ -81,7 +95,7 @@
         return false;
     const QChar first = pos < text.size() ? text[pos] : QChar();
     bool any = false;
-    const long long v = scanNumber(text, pos, true, isUnsigned, &any);
+    const long long v = scanNumber(text, pos, true, &any);
     // A zero result counts only if the text began with the digit 0. Empty text and "abc" fail this
     // way, and so does "+0".
     if (v == 0 && first != QLatin1Char('0'))
@@ -100,11 +114,19 @@
 
 bool ParseInt(const QString &text, long long *value)
 {
-    return parse(text, value, false);
+    long long typed = 0;
+    if (!parse(text, &typed, false))
+        return false;
+    *value = holdTo32Bits(typed, false);
+    return true;
 }
 bool ParseUInt(const QString &text, long long *value)
 {
-    return parse(text, value, true);
+    long long typed = 0;
+    if (!parse(text, &typed, true))
+        return false;
+    *value = holdTo32Bits(typed, true);
+    return true;
 }
 
 long long LeadingNumber(const QString &text)
@@ -113,22 +135,23 @@
     while (pos < text.size() && text[pos].isSpace())
         ++pos;
     bool any = false;
-    // Trailing text is ignored, so " -12px" gives -12.
-    return scanNumber(text, pos, true, false, &any);
+    // Trailing text is ignored, so " -12px" gives -12. There is no range to report against here,
+    // so a number that is too large simply ends at the signed 32-bit limit.
+    return holdTo32Bits(scanNumber(text, pos, true, &any), false);
 }
 
 bool Exchange::Int(int field, const QString &text, long long lo, long long hi, long long *out)
 {
     if (failure)
         return false;
-    long long v = 0;
-    if (!ParseInt(text, &v))
+    long long typed = 0;
+    if (!parse(text, &typed, false))
         return Require(false, field, MsgParseInt());
-    // An inverted pair such as 1, 0 switches the range check off; the short UInt overload relies
-    // on this.
-    if (lo <= hi && (v < lo || v > hi))
+    // The range is compared with the typed number, not with the held one: 3000000000 must not
+    // pass as 2147483647 in a field that ends there.
+    if (!inRange(typed, lo, hi))
         return Require(false, field, MsgRange(lo, hi));
-    *out = v;
+    *out = holdTo32Bits(typed, false);
     return true;
 }
 
@@ -136,12 +159,13 @@
 {
     if (failure)
         return false;
-    long long v = 0;
-    if (!ParseUInt(text, &v))
+    long long typed = 0;
+    if (!parse(text, &typed, true))
         return Require(false, field, MsgParseUInt());
-    if (lo <= hi && (v < lo || v > hi))
+    // As in Int, the typed number counts: 5000000000 is outside 0..4294967295.
+    if (!inRange(typed, lo, hi))
         return Require(false, field, MsgRange(lo, hi));
-    *out = v;
+    *out = holdTo32Bits(typed, true);
     return true;
 }
 
